Mistakes in the verb spellings of CommandTable go unnoticed when the program is built. If two spellings differ only in case or prefix, the lookup silently picks the first one, and the other command cannot be reached by that word. A spelling that is just "-", "/" or "\" slips past the check for empty spellings and matches an empty argument, so a command could run that nobody asked for. Please make both mistakes stop the build with a message that says what is wrong with the table. Command lines must give the same results as today.

CommandOfVerb goes through CommandTable in order and returns the first record that has a spelling whose normalised form equals the word. That is fine as long as every normalised spelling is unique, but nothing in this code insists on it. If two records carried "/pre" and "-PRE", both would normalise to "PRE", the earlier record would always win, and the later one would be unreachable through that word. Nobody would get a message. The symptom would be a wrong command at run time.

The second gap is in the guard against empty spellings. Its comment says that an empty spelling is skipped so that it never matches an empty argument, but the guard tests the spelling before normalisation. A spelling of "/" is not empty, so it passes the guard, and NormalizeArgument then turns it into an empty string. An empty argument also normalises to an empty string, so the two compare equal and the record is returned. The current table contains neither mistake, so this is about catching the next careless table entry, not about a command line that misbehaves now.

These are programming errors in constant data, so the right moment to report them is compilation. CommandTable is constexpr, which means a static_assert can examine it and print a specific message. A run-time check in CommandOfVerb would repeat the same work for every lookup and would have no sensible way to tell a user about a broken table. The table tests already check that a spelling is not a switch, and they probably notice some duplicates too, but only when somebody runs them. I leave the clash with switches to those tests, because SwitchOf is declared as an ordinary function and cannot be called in a constant expression.

NormalizeArgument has the same limitation, since it builds a std::string. Writing the rules a second time for the assertion would let the two versions drift apart, so I move the two rules into small constexpr helpers. NormalizeLetter upper-cases one ASCII letter, and WithoutPrefix drops at most one prefix character. NormalizeArgument then calls both of them. It now strips the prefix before it changes the case, whereas today it does so afterwards. The order makes no difference, because none of the three prefix characters is a letter and upper-casing never produces one.

Two existing inputs confirm this. "/rb" becomes "/RB" and then "RB" today, and it becomes "rb" and then "RB" with the helpers. "--tray" gives "-TRAY" both ways, because only one prefix character goes. An empty argument stays empty, as WithoutPrefix checks for that before it looks at the first character.

SameWord compares two spellings by stripping one prefix from each and comparing the letters in upper case. It is meant only for raw table spellings. I deliberately do not use it in CommandOfVerb, where the word is already normalised: a typed "--S" arrives there as "-S", and a second stripping would turn it into the verb "S". The run-time comparison therefore stays exactly as it is.

SpellingsAreUsable counts, for each non-empty spelling, how many table spellings name the same word, including the spelling itself. The count has to be 1. This also covers a record whose Verb and OtherVerb are the same word, which is harmless at run time but is certainly a typing mistake. The lone prefix gets its own condition instead of relying on the count, because "/" would only collide with empty entries if the table happened to have some. With "/pre" and "-PRE" the count is 2, so the build stops, where today the program compiles and the first record wins. With "/" the build stops as well, where today an empty argument finds that record.

Since a static_assert fails the whole translation unit, an ordinary test cannot exercise the failing side. A successful build shows that the present table satisfies both conditions. What tests should pin down is the normalisation that I restructure: "/rb", "rb", "--S", the empty string and a backup id with a lower-case letter are already covered, and a lone "/" giving an empty string would be a useful addition.

@@ -3,21 +3,30 @@
  * ASCII letters are upper-cased and one leading '-', '/' or '\' is dropped. Verbs and switches are
  * matched on the normalised form, so "-tray", "/TRAY" and "tray" are the same switch. WalkVerbs
  * skips words that name no verb and, by the command table's argument kind, may take the following
- * word as the verb's argument.
+ * word as the verb's argument. The build fails when a verb spelling of the command table has no word
+ * after its prefix or names the same word as another spelling.
  */
 #include "CommandLineRules.h"
 
+namespace {
+
+// Only ASCII letters change; bytes outside 'a' to 'z' stay as they are.
+constexpr char NormalizeLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only one prefix character is removed: "--tray" becomes "-tray", which names no switch.
+constexpr std::string_view WithoutPrefix(std::string_view raw) {
+    const bool hasPrefix = !raw.empty() && (raw[0] == '-' || raw[0] == '/' || raw[0] == '\\');
+    return hasPrefix ? raw.substr(1) : raw;
+}
+
+} // namespace
+
 std::string NormalizeArgument(std::string_view raw) {
-    std::string result(raw);
+    std::string result(WithoutPrefix(raw));
     for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            // Only ASCII letters change; bytes outside 'a' to 'z' stay as they are.
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    // Only one prefix character is removed: "--tray" becomes "-TRAY", which names no switch.
-    if (!result.empty() && (result[0] == '-' || result[0] == '/' || result[0] == '\\')) {
-        result.erase(0, 1);
+        c = NormalizeLetter(c);
     }
     return result;
 }
@@ -54,7 +63,8 @@
     for (const TCommandRecord& record : CommandTable) {
         for (std::string_view spelling : {record.Verb, record.OtherVerb}) {
             // Table spellings are normalised the same way, so their case or prefix does not
-            // matter. An empty spelling is skipped so that it never matches an empty argument.
+            // matter. An empty spelling is skipped so that it never matches an empty argument; one
+            // that is only a prefix would match it too, but does not compile (see below).
             if (!spelling.empty() && NormalizeArgument(spelling) == word) {
                 return &record;
             }
@@ -62,6 +72,36 @@
     }
     return nullptr;
 }
+
+// Whether two spellings of the table, neither of them normalised yet, name the same word.
+constexpr bool SameWord(std::string_view left, std::string_view right) {
+    left = WithoutPrefix(left);
+    right = WithoutPrefix(right);
+    bool same = left.size() == right.size();
+    for (size_t index = 0; same && index < left.size(); ++index) {
+        same = NormalizeLetter(left[index]) == NormalizeLetter(right[index]);
+    }
+    return same;
+}
+
+// Whether each verb spelling has a word after its prefix and shares it with no other spelling.
+constexpr bool SpellingsAreUsable() {
+    for (const TCommandRecord& record : CommandTable) {
+        for (std::string_view spelling : {record.Verb, record.OtherVerb}) {
+            int count = 0; // the spelling itself is one of them
+            for (const TCommandRecord& other : CommandTable) {
+                count += (SameWord(other.Verb, spelling) ? 1 : 0) + (SameWord(other.OtherVerb, spelling) ? 1 : 0);
+            }
+            if (!spelling.empty() && (WithoutPrefix(spelling).empty() || count != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUsable(),
+              "CommandTable: a verb spelling is only a prefix, or differs from another only in case or prefix");
 
 } // namespace
 
